The tick-rate report in the play benchmark copies the ticks of every ticker that fall in the measured time, only to read their number, the first and the last. Long runs make those copies large. Build the same table without that per-tick work and memory.

For each ticker, the report loop walks the whole of `time.Records()[i]->ticks`, tests each tick against `wallAtStart`, and appends those that pass to a fresh vector called `span`. After that it uses only `span.size()`, `span.front()` and `span.back()`. So the work per ticker is linear in the number of recorded ticks, and the vector grows by repeated reallocation because nothing is reserved. At 20 ms per tick, an hour gives about 180,000 ticks, which is about 1.4 MB of eight-byte values copied for three facts. The program also measures its own memory, so a copy made for the report can probably count against the game.

The records are already in time order. `CountingTime` appends `clock_.elapsed()` each time a countdown fires, and that clock does not run backwards. The ticks after `wallAtStart` are therefore a tail of the record, and a binary search finds where it begins. I prefer this to calling `reserve` on `span`, which would avoid the reallocations but keep the full scan and the copy. A running count with a remembered first tick would avoid the memory, but it would still visit every tick.

The boundary decides which search is right. The present test is `t > wallAtStart`, so a tick in the very millisecond of the start is left out, and `std::upper_bound` does the same, whereas `std::lower_bound` would let it in. Take ticks at 480, 510, 530 and 550, a start at 510 and an interval of 20. Today `span` holds 530 and 550, so the count is 2, `measured` is 20 and the ratio is 1. With the search, `first` points at 530, `count` is 2, and the ratio is again 1.

If no tick comes after the start, as with 480 and 510 alone, `first` is the end iterator and `count` is 0. The `count >= 2` condition then keeps it from being dereferenced, and the ratio stays 0 as it does now. A test should pin down the tick equal to the start, the empty tail and the single-tick tail. The printed columns keep their format and values, and the only other need is the `<algorithm>` header.

@@ -24,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -95,19 +96,19 @@
         const Ticker& ticker = game.TickerAt(Game::TickerId(i));
         // The game creates its tickers first of all countdowns, in the
         // table's order, so the first records are theirs, by TickerId.
-        // Ticks within the measured span; the rate is taken from the first to
-        // the last of them, so the phase at the start does not count.
-        std::vector<qint64> span;
-        for (qint64 t : time.Records()[i]->ticks)
-            if (t > wallAtStart)
-                span.push_back(t);
+        // A record is in time order, so the ticks within the measured span
+        // are its tail and are read in place. The rate is taken from the first
+        // to the last of them, so the phase at the start does not count.
+        const std::vector<qint64>& ticks = time.Records()[i]->ticks;
+        const auto first = std::upper_bound(ticks.begin(), ticks.end(), wallAtStart);
+        const auto count = static_cast<std::size_t>(ticks.end() - first);
         double ratio = 0;
-        if (span.size() >= 2) {
-            const double measured = static_cast<double>(span.back() - span.front()) / (span.size() - 1);
+        if (count >= 2) {
+            const double measured = static_cast<double>(ticks.back() - *first) / (count - 1);
             ratio = ticker.Interval() / measured;
         }
         allClose = allClose && ratio >= 0.99;
-        std::printf("%-6s %8d %8zu %8.4f%s\n", Game::TickerTable[i].name, ticker.Interval(), span.size(), ratio,
+        std::printf("%-6s %8d %8zu %8.4f%s\n", Game::TickerTable[i].name, ticker.Interval(), count, ratio,
                     ticker.Enabled() ? "" : "  (switched off: the game ended)");
     }
     std::printf("game still running at the end: %s\n", form1.State().Running ? "yes" : "no");
